The row menu placement test only opens the "⋮" menus with the button just above the screen's bottom, and it never says which side the menu must take. The ordinary case, a button with plenty of room below it, is not tested. Cover a button near the screen's top as well, for both rows, and require the menu above the button in the low case and below it in the high one.

The opening comment states a rule with two halves: the menu opens below its button, or above it where below has no room. The present test exercises one half. It moves the window so that the button's bottom edge sits 20 pixels above the screen's bottom, clicks, and checks that the menu is taller than the room below. The closing check, `liesAgainst(*shown, dots)`, receives two rectangles and no expected side, so the side the menu took is never stated. A placement that always went above would satisfy this test, although it would be wrong for most rows on a real screen.

I want the mirrored situation: the button's top edge 20 pixels under the screen's top, where the menu has to go below. The setup, the timer that reads the menu and the click are identical for both, so I turn the body into a fixture member that takes the expected side, and let two short `TEST_P` cases call it. `GetParam()` keeps working there because the member belongs to the parameterized fixture. Clicking a second time inside the existing case would also be possible, but then the second menu would depend on what the first one left behind. With separate cases each starts a fresh `AppWorld`, and a failure names the situation it came from. The existing case keeps its name.

Take a screen whose rows run from 0 to 799 and a button 60 pixels high, and ignore any window frame. In the low case the button covers 720 to 779, exactly as now, which leaves 20 pixels below. A 300 pixel menu placed above ends at 719, and the new check that its bottom is less than 720 holds. If it were placed at 780 instead, it would run to 1079, off the screen; the present height check still passes for it, while the new one fails because 1079 is not less than 720. In the high case the button covers 20 to 79. The same menu should start at 80, which is greater than 79, and there are 720 pixels for it.

The high position puts part of the window above the screen's top whenever the button lies more than 20 pixels down in the window. I accept that, because it gives the menu about as much room below as the low case gives it above, so a menu that fits in one should fit in the other. Simply aligning the window with the screen's top would make the available room depend on how far down the sidebar or list the row happens to be.

Each case also has to prove its own premise. The low case keeps the check that the menu is taller than the room below, and the high case gets the counterpart for the room above. The `liesAgainst` check stays for both, so the menu must still touch the button as well as be on the right side. The comment at the top mentions only a low window, so it has to mention the high one too.

@@ -1,5 +1,5 @@
 // The "⋮" of a note's tile and of a folder's row, clicked as a person clicks it in a short window
-// low on the screen: the menu opens against the button (below it, or above it where below has no
+// low or high on the screen: the menu opens against the button (below it, or above it where below has no
 // room), never over it.
 #include <gtest/gtest.h>
 
@@ -45,9 +45,16 @@
 };
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
 
-class RowMenuPlace : public ::testing::TestWithParam<Row> {};
+// The side of its button a menu opens on.
+enum class Side { above, below };
 
-TEST_P(RowMenuPlace, OpensAgainstItsDots) {
+class RowMenuPlace : public ::testing::TestWithParam<Row> {
+ protected:
+  // Clicks the row's "⋮" where only `side` of it has room for the menu, and checks it opens there.
+  void opensOn(Side side);
+};
+
+void RowMenuPlace::opensOn(Side side) {
   AppWorld world;
   world.signIn();
   world.start();
@@ -63,12 +70,15 @@
     return list && list->model()->rowOfNote(note.id) >= 0 && GetParam().dotsOf(s, note.id, folder.id).first;
   }));
   // The window low on its screen, the button just above the screen's bottom: a long menu has no
-  // room below it, nor above it inside the window.
+  // room below it, nor above it inside the window. Or the window high, the button just below the
+  // screen's top: the menu has no room above it.
   QWidget *window = s.shell->window();
   const QRect screen = window->screen()->availableGeometry();
   auto [view, local] = GetParam().dotsOf(s, note.id, folder.id);
-  const QPoint inWindow = view->mapTo(window, local.bottomLeft());
-  window->move(screen.left() + 20, screen.bottom() - 20 - inWindow.y());
+  const bool low = side == Side::above;
+  const QPoint inWindow = view->mapTo(window, low ? local.bottomLeft() : local.topLeft());
+  const int onScreen = low ? screen.bottom() - 20 : screen.top() + 20;
+  window->move(screen.left() + 20, onScreen - inWindow.y());
   s.frame();
   std::tie(view, local) = GetParam().dotsOf(s, note.id, folder.id);
   const QRect dots(view->mapToGlobal(local.topLeft()), local.size());
@@ -87,9 +97,19 @@
   poll.start();
   QTest::mouseClick(view, Qt::LeftButton, {}, local.center());
   ASSERT_TRUE(settleUntil([&] { return shown.has_value(); }));
-  EXPECT_GT(shown->height(), screen.bottom() - dots.bottom()) << "a menu longer than the room below";
+  if (low) {
+    EXPECT_GT(shown->height(), screen.bottom() - dots.bottom()) << "a menu longer than the room below";
+    EXPECT_LT(shown->bottom(), dots.top()) << "the menu above its button";
+  } else {
+    EXPECT_GT(shown->height(), dots.top() - screen.top()) << "a menu longer than the room above";
+    EXPECT_GT(shown->top(), dots.bottom()) << "the menu below its button";
+  }
   EXPECT_TRUE(liesAgainst(*shown, dots));
 }
+
+TEST_P(RowMenuPlace, OpensAgainstItsDots) { opensOn(Side::above); }
+
+TEST_P(RowMenuPlace, OpensBelowItsDotsHighOnTheScreen) { opensOn(Side::below); }
 
 INSTANTIATE_TEST_SUITE_P(
     HomeWindow, RowMenuPlace,
